A dump written on request must end up as "nocrash_<id>.dmp", so that it does not count as a crash. Today two threads that ask for a dump at the same time can spoil each other's request: a dump keeps its plain crash name although the call reports success. Installing a new handler during a request can also destroy the holder that the request is using. In addition, a crash on the requesting thread after its dump is already finished can be named as a requested dump. Overlapping requests should each get the right name, and requests and installs may wait for one another.

The callback decides whether a dump was requested by looking at three values in the holder: both markers must be up, and m_requestingThread must equal the calling thread's id. There is one such set per holder, and writeDumpNow() fills it without checking whether another request is already using it. That works as long as requests never overlap, but the function is static and nothing in it confines it to one thread.

Take threads 101 and 102 that both call writeDumpNow(). Thread 101 stores its id and raises the markers, then thread 102 stores its own id over it. When the dump for thread 101 is finished, the callback runs on that thread, compares 102 with 101 and returns false, so the file stays "<id>.dmp". Thread 101 then sets everything to zero, and if the dump for thread 102 finishes after that, its callback finds 0 instead of kRequestMarker1 and leaves that file alone as well. Both calls can still return true, because the result comes from writeMinidump() and not from the renaming. The bug report dialog only tests that result, so it has no way to notice.

With a mutex held for the whole of writeDumpNow(), thread 102 waits until thread 101 has its dump and has cleared the three values. Each callback then finds the id of its own thread and both files get the "nocrash_" name, provided the move itself succeeds. The lock also covers m_fromPath and m_toPath: the callback fills them only after the check has passed, and only the thread whose request is current can pass it.

install() has to take the same mutex. At present it deletes g_holder straight away, while a request on another thread may have copied that pointer and be inside m_writer->writeMinidump(). That request would then go on to store zeros into freed memory. For the lock to help, writeDumpNow() must read g_holder after acquiring it, so that a request which waited for an install works with the new holder and not with the deleted one.

A thread_local flag would separate the requests without any waiting, and I considered it. It would leave the path buffers shared, though, and it would not protect the holder against install(). It would also make the callback touch thread-local storage inside a signal handler, which is not safe in every linking model. Returning false when a request is already running is no better, because a caller that would have got a dump would now be told that it failed. Waiting keeps the meaning of the result.

The callback itself must never take the mutex. On the request path its own thread already holds the lock, and after a fatal signal any thread might hold it, so locking there could hang the process instead of letting it end. It keeps working with atomics only. A crash on a third thread during a request still fails the thread comparison, so it keeps its name and leaves the request untouched.

There is a related misjudgement on the requesting thread. The markers stay up until writeMinidump() has returned, so if that thread crashes after its callback has already answered, the handler's callback passes the same check and the crash is filed as "nocrash_". The callback can withdraw the request as soon as it has recognised it, which is before the move. writeDumpNow() still has to withdraw it afterwards, in case the writer gives up without calling back, so I put the three stores into one small helper. A crash on that thread before the callback has run cannot be told apart with these values, and it behaves as it does now.

A test should start several threads that call writeDumpNow() together, expect true from each, and check that the directory holds that many "nocrash_" files and no plain "<id>.dmp". A second one can call install() repeatedly while another thread requests dumps, preferably under a thread or address sanitizer if the writer tolerates one. The late crash on the requesting thread is hard to provoke from outside, so I would leave it to review.

@@ -6,13 +6,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 // Never destroyed at exit on purpose: a crash in a global destructor should still leave a dump.
 OrraCrashHandler* g_holder = nullptr;
+
+// Held while a dump is written on request and while the holder is replaced: the holder has room for
+// one request only, and must outlive it. The dump callback never takes it, since it may run inside
+// a signal handler on a thread that already holds it.
+std::mutex g_requestMutex;
+
+// Takes the marks of a request down again. Async-signal-safe, as the dump callback needs it too.
+void withdrawRequest(std::atomic<std::uint32_t>& marker1, std::atomic<std::uint32_t>& marker2,
+                     std::atomic<long>& requestingThread) {
+    marker1.store(0);
+    marker2.store(0);
+    requestingThread.store(0);
+}
 
 std::size_t append(char* out, std::size_t capacity, std::size_t at, const char* text) {
     while (*text && at + 1 < capacity)
@@ -29,6 +45,8 @@
 OrraCrashHandler::~OrraCrashHandler() = default;
 
 bool OrraCrashHandler::install(const QString& dumpDir) {
+    // A request still running on another thread uses the earlier holder until its dump is done.
+    const std::lock_guard<std::mutex> lock(g_requestMutex);
     delete g_holder;
     g_holder = nullptr;
     g_holder = new OrraCrashHandler(dumpDir);
@@ -36,6 +54,8 @@
 }
 
 bool OrraCrashHandler::writeDumpNow() {
+    // Requests take turns; the holder is read under the lock, as install() may just have replaced it.
+    const std::lock_guard<std::mutex> lock(g_requestMutex);
     OrraCrashHandler* holder = g_holder;
     if (!holder)
         return false;
@@ -43,9 +63,8 @@
     holder->m_marker1.store(kRequestMarker1);
     holder->m_marker2.store(kRequestMarker2);
     const bool written = holder->m_writer->writeMinidump();
-    holder->m_marker1.store(0);
-    holder->m_marker2.store(0);
-    holder->m_requestingThread.store(0);
+    // The callback has done this already, unless the writer gave up without calling it.
+    withdrawRequest(holder->m_marker1, holder->m_marker2, holder->m_requestingThread);
     return written;
 }
 
@@ -59,6 +78,8 @@
     if (!holder || holder->m_marker1.load() != kRequestMarker1 || holder->m_marker2.load() != kRequestMarker2 ||
         holder->m_requestingThread.load() != syscall(SYS_gettid))
         return false;
+    // This dump answers the request: should this thread crash from here on, that dump keeps its name.
+    withdrawRequest(holder->m_marker1, holder->m_marker2, holder->m_requestingThread);
     std::size_t at = append(holder->m_fromPath, sizeof holder->m_fromPath, 0, dumpDir);
     at = append(holder->m_fromPath, sizeof holder->m_fromPath, at, "/");
     at = append(holder->m_fromPath, sizeof holder->m_fromPath, at, dumpId);
